The simulate tests leave most of a run's record unchecked. They look mainly at its ends, so rows that go back in time, a lost gun, an unexplained level drop or a boss tally that disagrees with the noted fights would pass. The timeline CSV is compared only with another CSV, never with the rows it was written from, and no simulated run checks that a boss not killed in time is recorded.

Every run these tests play should be checked for a consistent record, CSV contents should be checked against their rows, and a failed level 1000 boss should be covered. Balance reports rest on this data.

The fixture's Run fills a SimulateOptions, calls RunSimulation and hands the result straight back. Whatever is wrong inside the RunRecord is noticed only if the calling test happens to look at it. A RunRecord carries rows, levels, guns, bossWins, bossFails, a frame count and the levels at the start and the end. These parts describe the same minutes of play, so they can contradict each other.

The strategy test shows how thin the current coverage is. It checks that the first row is at 0.0, that the last is within 0.11 of twenty minutes and that there are at least 1200 rows. Take a record of 1201 rows in which row 600 repeats the time of row 599. Its ends are right and its size is right, so those three checks accept it. A comparison of neighbouring rows rejects it, because the time has to rise strictly from one row to the next.

I therefore want one statement of what holds for any run, and I want Run itself to apply it. The alternative is to call the check from each test, but then a later test can forget it. With the call inside Run, every simulation these tests play is covered, whichever strategy, seed or save file it uses. Run keeps its signature and still returns the same Simulation, so no test has to change how it calls it.

The first group of checks ties the summary fields to the rows. The first level noted and the level of the first row must both equal levelAtStart, and the level of the last row must equal levelAtEnd. The number of guns noted must match the guns of the last row, and the same goes for boss wins and boss fails. The header describes the first entry of levels as the place where the run started, so these agreements follow from what the record promises. They do not depend on tuned numbers.

The frame count can be checked exactly, because run.h declares FramesFor as the number of frames a run of given seconds at a given frame time plays. I compute the seconds as options.hours times 3600.0 from the options stored in the Simulation. RunSimulation probably derives its length the same way. I prefer this to writing 12000 for twenty minutes at 0.1f, since the fixture should not repeat the rounding rule.

The second group walks over neighbouring rows. The time must rise, and a gap may be at most the interval from SampleIntervalFor plus two frames. For a twenty-minute run that interval is 1 second, so the limit is about 1.2 seconds. The two frames leave room for a sample that lands just after its due time, because the clock moves in steps of 0.1f. Guns, boss wins and boss fails may stay equal or grow, but never shrink, and no row may show a level above the last entry of levels.

The level itself needs care, because it can legitimately go down: a boss that outlives its time sends the player back. A rule that levels never fall would be wrong. Instead, when a row's level is below the previous row's, some entry of bossFails must have a time after the previous row and no later than this one. I use the times of the fails rather than the counters in the two rows. That way the check does not depend on whether the observer samples a row before or after it notes an event of the same frame.

The noted events get their own order check. Levels, guns, boss wins and boss fails each carry a time, so one generic lambda can go through all four lists. Equal times are allowed, since guns owned before a run all count from 0.0. Levels must rise strictly because each entry is a new highest level, and entry i of guns must be row i of the gun table, as guns are bought in table order.

The CSV has a different gap. The same-seed test compares two files written by the same function, so an error in the writer appears in both and cancels out. If WriteTimelineCsv wrote money as "12.3K" instead of 12345, both files would still be equal. Reading the file against its record catches this: after a header there must be exactly one line for each row, and each line must contain the digits of money, damagePerSecond and monsterHealth. For 12345 the search looks for "12345" and does not find it in a line that holds "12.3K".

I do not pin the column order or the header names. The comment on WriteTimelineCsv promises a header line, one row a line and amounts as decimal digits, and the check asks for exactly that. An amount of 0 is a weak search, because most lines contain a zero somewhere. The larger amounts do the real work, above all in the level 1000 run, where the last row's monster health has at least 177 digits.

The third gap is the failed boss. The level 1000 save is well suited, because its boss has 179 digits of health and ten guns at level 1 cannot dent it. A simulated minute from that save should give one fail at level 1000, close to GameplayManager::kBossTime, which is 30 seconds. I allow one second either way, since the spawn takes 0.1 seconds and the countdown runs in whole frames. The row at the start then shows level 1000 and the one at the end shows level 999.

The same run also tells two similar fields apart. levelAtEnd is 999, while levels keeps its single entry of 1000, because falling back is not a new highest level. The recorded bossHealth must have 179 digits, which shows that the boss's own health is kept and not that of the next monster. The recorded damage per second times 30 must stay below that health, so the entry really explains why the boss survived.

That test needs the same save as the existing level 1000 test. I move the building of that record into the fixture, so that both start from the same values: ten guns, level 1000 and both basic healths at 0. The existing test still writes this record before Start, and its comment keeps the part about what the repair does. For the resumed run I also pin that the first row of the second run has no boss wins or fails, because a record counts only its own run.

Two checks of the strategy test move into the shared one: the first row at 0.0 and the last row within 0.11 of the planned end. They are not lost, because Run applies them there with the same tolerance and now applies them to the other runs as well. The floor of 1200 rows stays in the strategy test, as it belongs to a twenty-minute run. A SCOPED_TRACE naming the strategy, the seed and the length tells which run failed when a test plays two of different lengths.

@@ -1,4 +1,5 @@
 // Whole simulated runs through the headless runner: short, deterministic, resumable, and sound at level 1000.
+// Every run played here is also checked for a record that agrees with itself (Simulate::ExpectSound).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/headless/fixture.h"
 #include "app/simulate/report_svg.h"
@@ -29,7 +31,9 @@
         options.dt = 0.1f;
         options.seed = newSeed;
         options.strategy = newStrategy;
-        return RunSimulation(options, nullptr);
+        const Simulation simulation = RunSimulation(options, nullptr);
+        ExpectSound(simulation);
+        return simulation;
     }
 
     static std::string Csv(const Simulation& newSimulation, const std::string& newPath) {
@@ -38,6 +42,85 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The written timeline: a header, then one line a row with its amounts in full.
+    static void ExpectCsvHolds(const std::string& newCsv, const RunRecord& newRecord) {
+        std::stringstream text(newCsv);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+        for (const TimelineRow& row : newRecord.rows) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << "no line for " << row.time << " s";
+            for (const BigInteger* amount : {&row.money, &row.damagePerSecond, &row.monsterHealth})
+                EXPECT_NE(line.find(amount->ToString()), std::string::npos) << line;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
+    }
+
+    // What holds of any run: its rows, levels, guns, boss fights and frames agree.
+    static void ExpectSound(const Simulation& newSimulation) {
+        const SimulateOptions& options = newSimulation.options;
+        const RunRecord& record = newSimulation.record;
+        const double seconds = options.hours * 3600.0;
+        SCOPED_TRACE(options.strategy + ", seed " + std::to_string(options.seed) + ", " +
+                     std::to_string(seconds) + " s");
+        EXPECT_EQ(record.frames, FramesFor(seconds, options.dt));
+        ASSERT_FALSE(record.rows.empty());
+        ASSERT_FALSE(record.levels.empty());
+        const TimelineRow& end = record.rows.back();
+        EXPECT_EQ(record.rows.front().time, 0.0);
+        EXPECT_NEAR(end.time, seconds, 0.11);
+        EXPECT_EQ(record.levels.front().level, record.levelAtStart);
+        EXPECT_EQ(record.rows.front().level, record.levelAtStart);
+        EXPECT_EQ(end.level, record.levelAtEnd);
+        EXPECT_EQ(record.guns.size(), static_cast<size_t>(end.guns));
+        EXPECT_EQ(record.bossWins.size(), static_cast<size_t>(end.bossWins));
+        EXPECT_EQ(record.bossFails.size(), static_cast<size_t>(end.bossFails));
+
+        const double longestGap = SampleIntervalFor(seconds) + 2.0 * options.dt;
+        for (size_t i = 1; i < record.rows.size(); ++i) {
+            const TimelineRow& before = record.rows[i - 1];
+            const TimelineRow& row = record.rows[i];
+            EXPECT_GT(row.time, before.time);
+            EXPECT_LE(row.time - before.time, longestGap);
+            EXPECT_LE(row.level, record.levels.back().level);
+            EXPECT_GE(row.guns, before.guns);
+            EXPECT_GE(row.bossWins, before.bossWins);
+            EXPECT_GE(row.bossFails, before.bossFails);
+            // Only a failed boss takes a level back.
+            const auto between = [&](const BossFail& newFail) {
+                return newFail.time > before.time && newFail.time <= row.time;
+            };
+            EXPECT_TRUE(row.level >= before.level ||
+                        std::any_of(record.bossFails.begin(), record.bossFails.end(), between))
+                << "level " << before.level << " to " << row.level << " at " << row.time << " s";
+        }
+
+        const auto expectInOrder = [&end](const auto& newNotes) {
+            double last = 0.0;
+            for (const auto& note : newNotes) {
+                EXPECT_GE(note.time, last);
+                last = note.time;
+            }
+            EXPECT_LE(last, end.time);
+        };
+        expectInOrder(record.levels);
+        expectInOrder(record.guns);
+        expectInOrder(record.bossWins);
+        expectInOrder(record.bossFails);
+        for (size_t i = 1; i < record.levels.size(); ++i)
+            EXPECT_GT(record.levels[i].level, record.levels[i - 1].level);
+        for (size_t i = 0; i < record.guns.size(); ++i)
+            EXPECT_EQ(record.guns[i].level, static_cast<int32_t>(i));
+    }
+
+    // A save at the boss of level 1000: all ten guns owned, the health missing.
+    static PlayerData LevelThousandRecord() {
+        PlayerData record = RecordWithGuns(10);
+        record.level = 1000;
+        record.basicHealth = BigInteger(0);
+        record.basicBossHealth = BigInteger(0);
+        return record;
     }
 };
 
@@ -60,9 +143,7 @@
     live.money = saved.record->money;
     EXPECT_EQ(*saved.record, live);
     EXPECT_GE(saved.record->powerLevels->Count(), 2);
-    // Rows every second of game time, from 0 to the end.
-    EXPECT_EQ(record.rows.front().time, 0.0);
-    EXPECT_NEAR(record.rows.back().time, 20.0 * 60.0, 0.11);
+    // Rows every second of game time (Run checks that they go from 0 to the end).
     EXPECT_GE(record.rows.size(), 1200u);
 }
 
@@ -71,7 +152,9 @@
 TEST_F(Simulate, TheSameSeedGivesTheSameTimeline) {
     const std::string other = dataDir + "/again";
     std::filesystem::create_directories(other);
-    const std::string first = Csv(Run(8.0, "cheapest", 7), dataDir + "/first.csv");
+    const Simulation run = Run(8.0, "cheapest", 7);
+    const std::string first = Csv(run, dataDir + "/first.csv");
+    ExpectCsvHolds(first, run.record);
     const std::string second = Csv(Run(8.0, "cheapest", 7, other), dataDir + "/second.csv");
     EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 400);
     EXPECT_EQ(first, second);
@@ -87,6 +170,9 @@
     EXPECT_EQ(start.guns, end.guns);
     EXPECT_EQ(start.money, end.money);
     EXPECT_EQ(second.record.levelAtStart, end.level);
+    // Boss fights are counted per run.
+    EXPECT_EQ(start.bossWins, 0);
+    EXPECT_EQ(start.bossFails, 0);
     // The guns owned before count as owned from the start of the second run.
     ASSERT_EQ(second.record.guns.size(),
               static_cast<size_t>(std::max(end.guns, second.record.rows.back().guns)));
@@ -100,11 +186,7 @@
 TEST_F(Simulate, ALevelThousandStartKeepsEveryTextValid) {
     // Health missing at level 1000: the repair rebuilds it (998 growth steps), a boss of 179 digits; all ten
     // guns owned.
-    PlayerData record = RecordWithGuns(10);
-    record.level = 1000;
-    record.basicHealth = BigInteger(0);
-    record.basicBossHealth = BigInteger(0);
-    WriteRecord(record);
+    WriteRecord(LevelThousandRecord());
     Start(0.1f);
     Frames(2);
     const Monster* boss = Controller().monster.Get();
@@ -143,6 +225,24 @@
     EXPECT_EQ(svg.find("inf"), std::string::npos);
     const std::string summary = SummaryJson(run).dump();
     EXPECT_NE(summary.find("\"monsterHealth\":\"1"), std::string::npos) << summary;
+    ExpectCsvHolds(Csv(run, dataDir + "/timeline.csv"), run.record);
+}
+
+TEST_F(Simulate, ABossNotKilledInTimeIsRecorded) {
+    // Ten guns of level 1 cannot kill a boss of 179 digits: its 30 seconds run out and level 999 follows.
+    WriteRecord(LevelThousandRecord());
+    const Simulation run = Run(1.0);
+    const RunRecord& record = run.record;
+    EXPECT_EQ(record.levelAtStart, 1000);
+    EXPECT_EQ(record.levelAtEnd, 999);
+    EXPECT_EQ(record.levels.size(), 1u);  // falling back is no new highest level
+    EXPECT_TRUE(record.bossWins.empty());
+    ASSERT_EQ(record.bossFails.size(), 1u);
+    const BossFail& fail = record.bossFails.front();
+    EXPECT_EQ(fail.level, 1000);
+    EXPECT_NEAR(fail.time, GameplayManager::kBossTime, 1.0);
+    EXPECT_EQ(fail.bossHealth.ToString().size(), 179u);
+    EXPECT_LT(fail.damagePerSecond * BigInteger(30), fail.bossHealth);
 }
 
 }  // namespace
